The implementation of BufferedPaint does not agree with its own class. It stores the displaced bitmap in m_original, but the class declares m_selection, a handles::selected_object, and has no m_original, so the two cannot compile together. The implementation also carries private copies of the paint and saved-state scopes that the handles namespace already provides.

Bring the implementation into line with the class as declared, and let it rely on the shared owning types throughout. Painting must behave as it does now, including the order in which the selection, context and bitmap are given up.

The immediate problem is a mismatch between the class and its implementation. The header declares m_bitmap, m_dc and m_selection, in that order, and m_selection is a handles::selected_object. Release and Reserve here read and write m_original, which the class does not have. A build against that header stops at the first use of m_original, so this must be settled before anything else about the painting matters.

The second problem has the same root. PaintScope wraps BeginPaint and EndPaint, and SavedState wraps SaveDC and RestoreDC. The handles namespace has paint_dc and saved_dc_state, which make the same calls in the same order with the same non-copyable shape. Even the member order that matters in PaintScope, with the PAINTSTRUCT zeroed before BeginPaint fills it, is the same in paint_dc. Two copies of such a scope can only drift apart, and the header has evidently already moved to the shared types.

One way out would be to put m_original back into the class. That means changing the header, and it would leave the restoring of the bitmap written by hand in Release while an owner for exactly that job exists. Another would be to mend only the m_original lines and keep the two local classes. That compiles, but it leaves the implementation half on the shared types and half on its own copies. I prefer to go all the way, because the local classes add nothing that the shared ones lack.

In Release, the current code selects m_original back into m_dc when both are set, then clears m_original, then resets the context and the bitmap. With m_selection the first two steps become m_selection.reset(). That call has the same guard, since it calls SelectObject only when it holds both a context and a previous object, and it clears both afterwards. It must stay ahead of m_dc.reset(), because it needs a live context, and ahead of m_bitmap.reset(), because a bitmap still selected into a context cannot be deleted.

In Reserve, the result of SelectObject goes into m_original today. I assign a handles::selected_object built from dc.get() and bitmap.get() to m_selection instead. The point to check is that the local dc is then moved into m_dc. The move transfers the HDC value and neither closes nor recreates the context, so the raw handle remembered by m_selection is the one that m_dc owns from then on. The selection therefore remains valid for as long as m_dc holds that context.

Take a context D whose first bitmap is S, and a new bitmap B. The present lines intend m_original to become S, and Release to call SelectObject(D, S) before deleting D and then B. Under the new lines m_selection holds D and S, and Release makes the same SelectObject(D, S) call before the same two deletions. If Release runs again with nothing held, for instance from the destructor after an earlier Release, m_selection is empty and its reset does nothing, just as the old condition would have been false.

The failure paths need a look as well. When either the bitmap or the context cannot be made, Reserve returns false before it reaches the selection, so m_selection is not assigned and the local owner frees whichever handle exists. If SelectObject itself fails and returns null, the old code would have stored a null m_original and later skipped the restore. The selected_object stores a null previous object and skips it too. I leave that case as it is, since handling it would be a separate change in behaviour.

In Paint, the accessor for the context differs: PaintScope calls it dc(), while paint_dc calls it get(). That touches the Reserve call, the fallback draw and the BitBlt. The area() accessor has the same name and returns the same rcPaint by reference, so the line that binds area stays as it is. The scope is still the first local in the function, so the return on an empty area and the return after drawing straight on the screen both still end the paint.

The saved state has to keep its inner block. The clip set by IntersectClipRect on the kept context must be undone after each draw. Otherwise a first paint of 0,0,100,20 followed by a paint of 0,20,100,40 would intersect to an empty region, and the second draw would leave the buffer untouched. With saved_dc_state in the same place, the clip is popped at the closing brace before the BitBlt, as it is with SavedState.

For the copy itself, take an area of 10,20,110,60. BitBlt is given the origin 10,20, a width of 100 and a height of 40, and the same origin in the buffer. Those arguments do not change; the destination handle now comes from paint.get() and is the same handle that BeginPaint returned. The list view that calls Paint with its window and a lambda taking an HDC needs no change either, because the public signature stays as it is.

The comments need some care. The two local classes carry useful reasons: why every return must end the paint, and why each paint starts from a clean context. Those reasons belong to Paint as much as to the scopes, so I keep them at the points where the scopes are used. The comment about the kept first bitmap should speak of the selection, and the description at the top should say where the undoing now lives.

The first check is simply that the implementation compiles against its header. Beyond that, a test can paint a window, grow it, paint again and destroy the buffer, then compare the live counts of unique_hbitmap and unique_hdc with their starting values. It should also paint two disjoint areas in succession and check that both reach the screen, since that pins down the restored clip. A further case with an empty paint area should confirm that draw is not called.

@@ -4,54 +4,19 @@
  * to repaint. It then copies just that area to the screen. The buffer's context and bitmap are
  * kept between paints and only grow, and Release puts the context's first bitmap back before
  * freeing both. When no buffer can be made, the caller draws straight on the paint's context.
+ * The window's paint, the bitmap's selection and the context's saved state are each held by an
+ * owner from handles.h, which undoes it when it goes.
  */
 #include "buffered_paint.h"
 
 #include <algorithm>
 
-namespace {
-
-// BeginPaint when built and EndPaint when destroyed, so each return from Paint, even the early
-// ones, ends the paint.
-class PaintScope {
-public:
-    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
-    ~PaintScope() { EndPaint(m_window, &m_paint); }
-    PaintScope(const PaintScope&) = delete;
-    PaintScope& operator=(const PaintScope&) = delete;
-    HDC dc() const { return m_dc; }
-    const RECT& area() const { return m_paint.rcPaint; }
-
-private:
-    HWND m_window;
-    // Declared before m_dc: members are built in this order, so m_paint is zeroed before
-    // BeginPaint in m_dc's initializer fills it.
-    PAINTSTRUCT m_paint{};
-    HDC m_dc;
-};
-
-// The control may leave fonts, colours and clipping in the buffer's context; each paint starts clean.
-class SavedState {
-public:
-    // SaveDC returns a level, and RestoreDC pops back to exactly that level.
-    explicit SavedState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
-    ~SavedState() { RestoreDC(m_dc, m_saved); }
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
-
-private:
-    HDC m_dc;
-    int m_saved;
-};
-
-} // namespace
-
 BufferedPaint::~BufferedPaint() { Release(); }
 
 void BufferedPaint::Release() {
-    // A bitmap still selected into a context cannot be deleted.
-    if (m_dc && m_original) SelectObject(m_dc.get(), m_original);
-    m_original = nullptr;
+    // In this order: the selection is undone while its context is still alive, and a bitmap still
+    // selected into a context cannot be deleted.
+    m_selection.reset();
     m_dc.reset();
     m_bitmap.reset();
     m_width = m_height = 0;
@@ -79,8 +44,9 @@
     // Whichever handle was made is freed by its owner here, and m_dc stays null, so the next paint
     // tries again.
     if (!bitmap || !dc) return false;
-    // The context's first bitmap is kept so that Release can select it back.
-    m_original = SelectObject(dc.get(), bitmap.get());
+    // The selection keeps the context's first bitmap so that Release can put it back. Moving the
+    // owner below leaves the context's handle as it is, so the selection stays valid.
+    m_selection = handles::selected_object(dc.get(), bitmap.get());
     m_dc = std::move(dc);
     m_bitmap = std::move(bitmap);
     m_width = width;
@@ -89,23 +55,26 @@
 }
 
 void BufferedPaint::Paint(HWND window, const std::function<void(HDC)>& draw) {
-    PaintScope paint(window);
+    // Ends the paint when it goes, so each return below, even the early ones, ends it.
+    handles::paint_dc paint(window);
     const RECT& area = paint.area();
     if (IsRectEmpty(&area)) return;
     RECT client{};
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
-    if (!Reserve(paint.dc(), client.right, client.bottom)) {
-        draw(paint.dc());
+    if (!Reserve(paint.get(), client.right, client.bottom)) {
+        draw(paint.get());
         return;
     }
     {
-        SavedState state(m_dc.get());
+        // The control may leave fonts, colours and clipping in the buffer's context; each paint
+        // starts clean.
+        handles::saved_dc_state state(m_dc.get());
         IntersectClipRect(m_dc.get(), area.left, area.top, area.right, area.bottom);
         draw(m_dc.get());
     }
     // The buffer holds client coordinates one to one, so the same rectangle is copied from it to
     // the screen.
-    BitBlt(paint.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc.get(), area.left,
+    BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc.get(), area.left,
            area.top, SRCCOPY);
 }
